The kill tests only exercise a writer that calls WriteBestScore with two values in turn, so a best that goes down between two kills counts as fine. A finished game saves through SaveBestIfHigher, which promises more: the best only rises, and what belongs to a score is written before the score itself. Add a kill test for that path. After each kill, the stored best must be no lower than the last save known to have finished, and no higher than the last score whose accompanying write had begun. The existing kill test must keep its checks.

StartWriter forks a child, and after sending its ready byte the child loops on WriteBestScore, choosing kNew for even values of i and kOld for odd ones. That loop is hard-wired into the child branch, so the only thing these tests can kill is a plain overwrite. This suits the question of whether the file is torn, because either of the two values is a legitimate result at any moment.

It cannot say anything about SaveBestIfHigher. That function reads the stored best again under the data folder's lock, stores only a higher score, and calls beforeStore first. With alternating values, a drop from 0xA5B6C7D8 to 0x11223344 is ordinary behaviour, so a lost save looks exactly like a successful one. There is also no callback in the present loop, so the order between the accompanying write and the score is not observed at all.

The new test therefore needs a writer whose scores rise by one, and a record of its progress that survives SIGKILL. I keep two numbers: begun, which is set from the beforeStore callback, and finished, which is set once SaveBestIfHigher has returned BestSave::Stored. After a kill, the stored best must lie between finished and begun, both included. A best below finished means that a completed save was lost, and a best above begun means that a score was stored before its callback ran.

The record has to be visible to the parent after the child dies. Writing it to a file from the callback would bring back the very problem under test, since the kill could leave that file short. A pipe would need draining while the child runs. An anonymous shared mapping avoids both problems: a store to it is visible to the parent at once, and the mapping outlives the child. The two fields are std::atomic values, which keeps the stores in order around the call.

For the child itself, I prefer letting StartWriter take the work as a callable over copying the fork and pipe handling into a second function. The existing test passes its alternating loop as a lambda and keeps the same values in the same order. The rising writer stops if a save returns anything but Stored, so the child must leave through _exit when the callable returns; otherwise it would fall through into the parent's code. The parent then sees a normal exit, and the WIFSIGNALED check reports that the writer stopped by itself.

Take the first round, where the file holds kOld, 0x11223344. The child reads it and tries 0x11223345. If the kill comes before the callback, begun and finished are both 0x11223344, and only that best is accepted. If it comes after the callback but before finished is set, begun is 0x11223345 while finished is still 0x11223344, and either value is correct. If the file had become unreadable and the default 3000000 came back, that is below 0x11223344 and the lower check fails.

One case needs care between rounds. A kill can come after the score is stored but before finished is updated, so the parent sees a best one above finished. I set finished to the best just read, so that the next round cannot quietly fall back below it. The next child starts from the stored best plus one, which means begun never ends up below the best. The lock is probably released by the kernel when the child dies; a lock that outlived its holder would probably show up here as a writer that stops by itself.

For the timing, I step the delay by 15 microseconds over 200 kills, from 0 to 2985, instead of drawing random delays. That covers nearly the same range as the existing test's 0 to 3000 evenly, and a failing kill number identifies its delay directly. The test does not require that some save finishes, because a slow disk might not manage one within about three milliseconds, and that would not be a fault in the saving code.

@@ -1,11 +1,15 @@
 // Killing the game while it writes the best score: whatever the moment, the score file reads as
-// the old best or the new one, never as a mix, a short file or nothing.
+// the old best or the new one, never as a mix, a short file or nothing. A best that is only raised
+// keeps every finished save, and is never stored before what goes with it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <random>
 #include "save/score_file.h"
 #include "tests/support/temp_dir.h"
@@ -16,8 +20,16 @@
 constexpr std::uint32_t kOld = 0x11223344;
 constexpr std::uint32_t kNew = 0xA5B6C7D8;
 
-// A child that writes the two bests in turn for ever; it says once that it has begun.
-pid_t StartWriter() {
+// How far a rising best has come; it lies in memory shared with the child, so it outlives the kill.
+struct Saves {
+    std::atomic<std::uint32_t> begun{kOld};
+    std::atomic<std::uint32_t> finished{kOld};
+};
+void BeginSave(void* context, std::uint32_t score) { static_cast<Saves*>(context)->begun = score; }
+
+// A child that writes until it is killed; it says once that it has begun.
+template <typename Writes>
+pid_t StartWriter(Writes writeUntilKilled) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
@@ -25,7 +37,8 @@
         close(ready[0]);
         const char go = 1;
         if (write(ready[1], &go, 1) != 1) _exit(2);
-        for (std::uint32_t i = 0;; ++i) WriteBestScore(i % 2 == 0 ? kNew : kOld);
+        writeUntilKilled();
+        _exit(3);  // a write failed, so the writer gave up
     }
     close(ready[1]);
     char go = 0;
@@ -47,7 +60,9 @@
     int kills = 0;
     int killsMidWrite = 0;  // a half-made new file was left behind: the kill came inside a write
     while (kills < 400 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-        const pid_t writer = StartWriter();
+        const pid_t writer = StartWriter([] {
+            for (std::uint32_t i = 0;; ++i) WriteBestScore(i % 2 == 0 ? kNew : kOld);
+        });
         ASSERT_GT(writer, 0);
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(writer, SIGKILL);
@@ -65,3 +80,32 @@
     EXPECT_GE(kills, 50) << "too few kills to mean anything";
     std::printf("%d kills, %d of them inside a write\n", kills, killsMidWrite);
 }
+
+TEST(FaultsKill, RisingBestKeepsFinishedSavesAndFollowsItsRun) {
+    TempWorkDir dir;
+    WriteBestScore(kOld);
+    void* shared = mmap(nullptr, sizeof(Saves), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Saves* saves = new (shared) Saves;
+    for (int kills = 0; kills < 200; ++kills) {
+        const pid_t writer = StartWriter([saves] {
+            std::uint32_t score = ReadBestScore() + 1;
+            while (SaveBestIfHigher(score, BeginSave, saves) == BestSave::Stored) {
+                saves->finished = score++;
+            }
+        });
+        ASSERT_GT(writer, 0);
+        usleep(static_cast<useconds_t>(kills * 15));  // from at once to about 3 ms
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+        const std::uint32_t best = ReadBestScore();
+        ASSERT_GE(best, saves->finished.load()) << "a finished save was lost, kill " << kills;
+        ASSERT_LE(best, saves->begun.load()) << "stored before its run, kill " << kills;
+        saves->finished = best;  // the next writer must not fall below what was read here
+    }
+    munmap(shared, sizeof(Saves));
+}
